The circles screen loses the keyboard user's place in its list. When the circles change, the page hands the list new rows and takes no care of which card was current. A circle just named in the prompt is not brought into view, and coming back from a circle's screen does not point at that circle's card. Please keep the current card across changes, moving to a neighbour when its circle is gone. Show a newly named circle as the current card, and return from a circle to its own card. A circle that arrives any other way should not become current.

The page refreshes its list in sync, which runs on every changed signal from the model. It picks the empty state or the filled page, then calls circles_->setRows(model_->rows()). Nothing there reads the list's current index before the call or sets it afterwards. Which card is current after a change is therefore left entirely to whatever setRows does internally. If setRows resets its item model, which is probably the case, Qt drops the current index and the keyboard user has no current card.

The same gap appears in the two flows that lead through the page. In openPrompt, the confirmed signal goes straight to CirclesModel::addCircle, so the page never learns which circle came out of the prompt and cannot show it. In showCircles, the page ends with circles_->setFocus(Qt::OtherFocusReason) and says nothing about a card. When a QListView gains the focus without a current index, Qt makes the first card current, so a user who was in a circle further down can land at the top.

Take the rows Family, Work, Choir and Book club, with Choir current at row 2, and delete Choir. Under the present lines, setRows receives Family, Work and Book club, and the page does nothing more. After a model reset the current row would be -1. I want the result to be Book club, which now sits at row 2, because it is the card that moved up into the deleted card's place.

The rule for that belongs in one small function that knows nothing about widgets. circleToKeep takes the old rows, the old current row and the new rows, and it walks forward from the current row to the first circle that still exists. In the example, it skips Choir at index 2 and finds Book club at index 3. If Book club was current and is the one deleted, the forward walk finds nothing, and the backward walk starts at index 2 and returns Choir.

I compare circles by id and not by row number. Keeping the number alone would work for a deletion, but it would point at a different circle when another one is inserted above or when the store's order changes. The walk begins at the current row itself, so an unchanged circle is always its own answer, wherever it has moved to. Several circles disappearing in one change are also covered, because the walk carries on until it meets a survivor.

In sync, the id has to be read before setRows and applied after it, since the list's old rows and its current index only match each other until that call. When there is no current card, currentIndex().row() is -1 and circleToKeep returns an empty string. makeCurrent then finds no such row and returns. So the first sync from the constructor does not pick a card, and neither does one that follows a change while the list is still untouched.

Restoring the current card must not scroll the list. A user may have scrolled away with the wheel, and a change arriving from the store should not drag the view back. QListView scrolls to a new current index when auto-scroll is on, so makeCurrent turns that off for the one call and then puts the previous setting back. It also goes through the selection model with QItemSelectionModel::NoUpdate, because calling the view's own setCurrentIndex could change the selection as well.

For a newly named circle I do want the scroll. The simplest idea is to let sync reveal any id that was not there before, but that is too broad. The very first fill of the list would count as new circles, and a circle added elsewhere would pull the user away from the current card. Only the prompt's confirmation expresses the user's intention, so the comparison belongs in that connection.

The connection therefore becomes a lambda with the page as its context object. It copies model_->rows(), calls model_->addCircle(typed) with the text as typed, and reveals whatever addedCircle finds. With three rows before and a fourth called Garden afterwards, addedCircle returns Garden's id, and revealCircle makes that card current and scrolls to it. If the store adds nothing, for example because it refuses the name, the id is empty and the list keeps its place.

This relies on the store announcing the change before addCircle returns, so that sync has already refreshed the list. That is probably so, since the model follows the store's announcements on the main thread, but it should be checked. If the announcement came later, the circle would still appear in the list and simply would not be revealed. The finished connection stays as it is, so closing the prompt reaches the model exactly as before.

Returning from a circle needs no extra member to remember where the user was. openCircle makes the opened circle's card current, and sync looks after that card while the circle's screen is up, even if its member summary changes or other circles come and go. showCircles then scrolls to the current card before it focuses the list. If the opened circle is deleted meanwhile, circleToKeep has already chosen its neighbour. An id without a card leaves the current one alone.

I considered teaching PeopleCardList::setRows to preserve the current card, which would help the member list too. But it would not cover the prompt or the return, which only this page knows about. The page can do all of it through the public QListView interface and the rows it already has. If setRows does keep the current index in some cases, setting the same index again has no effect. Leaving the focus where it is after the prompt is deliberate, because only the current card needs to move.

Tests should pin down the deletion of a middle card and of the last card, checking the id at currentIndex().row() in circles()->rows(). Another should insert a circle through the store while a card is current and expect the same id to stay current. A confirmed prompt should leave the new circle current, and openCircle followed by showCircles should leave the opened circle current. The existing expectation that detail() is null after showCircles still holds, because the code that removes the detail does not change.

@@ -14,9 +14,72 @@
 #include "ui/theme/DesignFont.h"
 #include "ui/theme/ThemeColour.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The position of `circleID` in `rows`, or -1 when no row is that circle's.
+qsizetype rowOf(const QList<PeopleRow>& rows, const QString& circleID) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const PeopleRow& row) { return row.id == circleID; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+// The circle whose card is current once the rows go from `before` to `after`: the one at
+// `current` while it exists, else the nearest one below it that is left, else the nearest above.
+// Empty when no card was current or none of the old circles is left.
+QString circleToKeep(const QList<PeopleRow>& before, qsizetype current,
+                     const QList<PeopleRow>& after) {
+    if (current < 0 || current >= before.size())
+        return {};
+    for (qsizetype i = current; i < before.size(); ++i) {
+        if (rowOf(after, before.at(i).id) >= 0)
+            return before.at(i).id;
+    }
+    for (qsizetype i = current - 1; i >= 0; --i) {
+        if (rowOf(after, before.at(i).id) >= 0)
+            return before.at(i).id;
+    }
+    return {};
+}
+
+// The first circle of `after` that `before` does not have, or empty when there is none.
+QString addedCircle(const QList<PeopleRow>& before, const QList<PeopleRow>& after) {
+    const auto found = std::find_if(after.cbegin(), after.cend(), [&](const PeopleRow& row) {
+        return rowOf(before, row.id) < 0;
+    });
+    return found == after.cend() ? QString() : found->id;
+}
+
+// Makes the circle's card the current one, where the arrow keys go on from. The selection and
+// the scroll position stay; a circle without a card changes nothing.
+void makeCurrent(PeopleCardList& list, const QString& circleID) {
+    const qsizetype row = rowOf(list.rows(), circleID);
+    if (row < 0)
+        return;
+    // The view scrolls to a new current card by itself, which would pull the list away from a
+    // user who has scrolled elsewhere.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.selectionModel()->setCurrentIndex(list.model()->index(static_cast<int>(row), 0),
+                                           QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
+
+// Makes the circle's card the current one and scrolls it into view.
+void revealCircle(PeopleCardList& list, const QString& circleID) {
+    if (rowOf(list.rows(), circleID) < 0)
+        return;
+    makeCurrent(list, circleID);
+    list.scrollTo(list.currentIndex());
+}
+
+} // namespace
 
 // The store is kept beside the model so each circle screen this page opens can be built on it.
 CirclesPage::CirclesPage(ListStore& store, const QString& backTitle, QWidget* parent)
@@ -92,7 +155,11 @@
 
 void CirclesPage::sync() {
     content_->setCurrentWidget(model_->showsEmptyState() ? static_cast<QWidget*>(empty_) : filled_);
+    // Chosen before setRows, while the list's current index still belongs to its old rows.
+    const QString kept =
+        circleToKeep(circles_->rows(), circles_->currentIndex().row(), model_->rows());
     circles_->setRows(model_->rows());
+    makeCurrent(*circles_, kept);
     // The prompt_ check keeps one sheet at a time; the QPointer turns null when the sheet deletes
     // itself on close.
     if (model_->showingNewCircle() && !prompt_)
@@ -103,7 +170,13 @@
     // Parented to the page, so it shows over the window that holds the page.
     prompt_ = new NamePromptSheet(CirclesModel::newCirclePrompt(), this);
     prompt_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(prompt_, &NamePromptSheet::confirmed, model_, &CirclesModel::addCircle);
+    // Only a circle named here is revealed: one that arrives in another way must not take the
+    // user's place in the list.
+    connect(prompt_, &NamePromptSheet::confirmed, this, [this](const QString& typed) {
+        const QList<PeopleRow> before = model_->rows();
+        model_->addCircle(typed);
+        revealCircle(*circles_, addedCircle(before, model_->rows()));
+    });
     // Confirming and cancelling both end in finished, so the model's open flag is cleared either
     // way.
     connect(prompt_, &QDialog::finished, model_, &CirclesModel::newCircleClosed);
@@ -118,6 +191,9 @@
         pages_->removeWidget(detail_);
         detail_->deleteLater();
     }
+    // The current card remembers which circle is open: sync keeps it through changes, and
+    // showCircles comes back to it.
+    makeCurrent(*circles_, circleID);
     // Built without a parent; adding it to pages_ reparents it, so the stack owns it.
     detail_ = new CircleDetailPage(store_, circleID);
     connect(detail_, &CircleDetailPage::backRequested, this, &CirclesPage::showCircles);
@@ -136,6 +212,9 @@
         detail_->deleteLater(); // the fields start empty when the circle opens again
         detail_ = nullptr;
     }
+    // Back to the card of the circle that was open, or its neighbour if the circle is gone.
+    if (const QModelIndex current = circles_->currentIndex(); current.isValid())
+        circles_->scrollTo(current);
     circles_->setFocus(Qt::OtherFocusReason);
 }
 
